The tests for vines, blossoms, fireflies, runes, matrix, snow and toxic build each effect with motion on. Nothing here covers reduced motion, where `populate` promises the same layers without any animation. If one of these builders kept an animation, dropped a layer or moved one in that mode, these tests would still pass, and users who asked for a calm screen would be the ones to notice. Please cover reduced motion for all seven effects: nothing animates, the layers match those of the moving build, and known resting positions, angles or opacities hold.

Each test in this file follows the same opening: it makes a `Band` of some size and calls `band.build(...)` with a single argument. The fixture's `build` takes a second parameter, `reduced`, which defaults to false, so every one of these builds is a moving one. The zero-glow toxic test passes its own configuration, but it leaves the second argument out as well.

The contract for the other mode is explicit. The comment on `QuibBorderVFX::populate` says that with `reducedMotion` the same layers are built without any animation, and each effect has its own builder that receives the flag. So there are seven separate places where the promise can break, and the tests here check none of them.

The gap is easy to show with matrix. Suppose its builder ignored the flag and still attached `dataFall` to every stream. With the present tests nothing fails, because the only matrix build is the moving one, where `dataFall` is wanted. With the new test, `animationCount(*still.root)` is above 0 where 0 is expected, and the matrix case fails by name.

The opposite mistake matters too. A builder could honour the flag by skipping whole layers instead of only their animations, which would leave a calm but thinner picture. Counting animations alone would accept that. I therefore want two statements per effect: nothing animates, and the layers are those of the moving build.

The second statement is best made by comparison. A helper, `expectStillTwin`, takes the reduced band, builds a moving one of the same size with the same default tuning, and walks both trees depth first. The placement and the picture come from `noise`, which depends only on its integer argument, so two builds should agree exactly and I can compare with `EXPECT_EQ` rather than a tolerance.

For each pair of layers I compare kind, name, bounds, position, transform and opacity, and the path when the layer is a shape. Those are the values that decide where a layer rests and what it looks like there once no animation overrides them. I leave out `strokeEnd`, because the moving vine animates that property and I would be guessing what its resting value is meant to be. Colours and shadows stay out too, since the other tests of this file are where the look itself is pinned.

The comparison could pass emptily if the moving build had no animations either, for example after a mistake in the helper. So the helper first expects the moving band to contain at least one animation. It also asserts equal layer counts before the loop, because indexing two lists of different length would read past the end of the shorter one.

I considered one loop over all seven effects instead of seven tests. It would be shorter, but a failure would point at one shared test, and there would be no natural home for facts about a single effect. A test beside each effect's existing ones matches how the file is organised, and the helper keeps the repetition down to three lines per test.

Each test then adds a few absolute values, since a comparison says only that two builds agree. For vines I take the last segment and expect its leaves to lean 0.45 radians either side of straight down. That gives about -2.02 for even leaves and -1.12 for odd ones, with none of the swing that a sway would add. For blossoms, the fourth petal keeps its seeded rotation and an opacity of 0.8 × 0.95, which is 0.76, and waits at least 50 points above the top edge.

Fireflies need some care, because without an orbit their position is all that keeps them off the window. Every fourth fly, starting at index 3, belongs to the left side. With an 800 by 500 band the window's left edge is at x = 180, so those flies have to rest at x = 162 or less. I limit the distance check to that side, because the known 18-point minimum is measured from the left edge. The other sides are still covered by the comparison with the moving build.

For runes in a 600 by 400 band, the first bottom rune has to sit at y = 155 and the first right one at x = 805, each 25 points off its edge. The first top rune rests at 0.65 × 0.95 × 0.95 and the first bottom one at 0.65 × 0.7 × 0.95, so the dimmer bottom row is kept when nothing pulses. For matrix, the first stream rests at 0.7 × 0.95, which is 0.665. That matters because a still stream at zero opacity would satisfy a check that only looked for missing animations.

Snow keeps all 108 direct layers, made up of 3 rims, 35 lumps and 70 flakes. In a 500 by 300 band the top edge is at y = 480, so the first flake has to hang at y = 525 or higher instead of lying on the edge where its fall would end. For toxic, the second vapour rests at 0.6 × 0.95. The first left droplet stays at its seeded distance outside the window, which puts its x between 157 and 162.

The expected numbers come from what the moving builds already have to satisfy, together with the promise that the layers are the same. I have not derived them from the builders' bodies, so the point to check on the first run is whether some builder deliberately picks another resting opacity for reduced motion. The comment on `populate` says it does not. Another test file probably has a general reduced-motion check, and that should be looked up, but it would hardly pin these per-effect resting values.

Nothing else has to change. The helpers sit in the anonymous namespace next to `noise`, they use only what the fixture and the layer headers declare, and no new include is needed. The existing tests keep their checks as they are. The extra cost is one more moving build in each new test, which is small because building a tree involves no drawing.

@@ -17,6 +17,35 @@
 
 // Same seeded noise as the builder, so each expectation can recompute its values exactly.
 double noise(int n) { return QuibBorderVFX::noise(n); }
+
+// Every layer below `root`, depth first.
+std::vector<const Layer*> layersBelow(const Layer& root) {
+  std::vector<const Layer*> out;
+  forEachLayer(root, [&](const Layer& l) { out.push_back(&l); });
+  return out;
+}
+
+// Expects `still`, built with reduced motion, to hold the same layers at rest as a moving build of
+// `type`, and to animate none of them.
+void expectStillTwin(const Band& still, QuibBorderEffect type) {
+  Band moving(still.rect.width(), still.rect.height());
+  moving.build(effect(type));
+  // Without animations in the moving build the comparison would show nothing.
+  EXPECT_GT(animationCount(*moving.root), 0);
+  EXPECT_EQ(animationCount(*still.root), 0);
+  const auto resting = layersBelow(*still.root), animated = layersBelow(*moving.root);
+  ASSERT_EQ(resting.size(), animated.size());
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    const Layer &a = *resting[i], &b = *animated[i];
+    ASSERT_EQ(a.kind(), b.kind()) << i;
+    EXPECT_EQ(a.name(), b.name()) << i;
+    EXPECT_EQ(a.bounds(), b.bounds()) << i;
+    EXPECT_EQ(a.position(), b.position()) << i;
+    EXPECT_EQ(a.transform(), b.transform()) << i;
+    EXPECT_EQ(a.opacity(), b.opacity()) << i;
+    if (a.kind() == Layer::Kind::shape) EXPECT_EQ(shape(a).path(), shape(b).path()) << i;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +123,18 @@
   EXPECT_NEAR(last->keyTimes[2], 0.6636, 1e-4);
 }
 
+TEST(VinesEffect, ReducedMotionKeepsTheLeavesAtTheirRestAngle) {
+  Band still(600, 400);
+  still.build(effect(QuibBorderEffect::vines), true);
+  expectStillTwin(still, QuibBorderEffect::vines);
+  const auto segments = still.named("vineSegment");
+  ASSERT_EQ(segments.size(), 14u);
+  for (int m = 0; m < 7; ++m) {  // right edge, j = 2: leaning either side of pointing down
+    const Layer& leaf = *segments.back()->sublayers().at(static_cast<std::size_t>(2 + m));
+    EXPECT_DOUBLE_EQ(leaf.transform().rotation, -std::numbers::pi / 2 + (m % 2 == 1 ? 0.45 : -0.45));
+  }
+}
+
 // Checks one top petal falling onto the edge, and where a side petal starts.
 TEST(BlossomsEffect, PetalsFallOntoTheTopEdge) {
   Band band(600, 400);
@@ -134,6 +175,16 @@
   // size.
   EXPECT_DOUBLE_EQ(side.position().x, band.rect.minX() - (15 + 70 * noise(q + 2)) - (7 + 9 * noise(q + 1)));
   EXPECT_DOUBLE_EQ(side.position().y, band.rect.minY() + 400 * noise(q + 3) + 35);
+}
+
+TEST(BlossomsEffect, ReducedMotionLeavesThePetalsInTheAir) {
+  Band still(600, 400);
+  still.build(effect(QuibBorderEffect::blossoms), true);
+  expectStillTwin(still, QuibBorderEffect::blossoms);
+  const Layer& petal = *still.named("cherryPetal").at(3);  // top edge, k = 3
+  EXPECT_DOUBLE_EQ(petal.transform().rotation, 2 * std::numbers::pi * noise(31 * 3 + 8));
+  EXPECT_FLOAT_EQ(petal.opacity(), static_cast<float>(0.8 * 0.95));
+  EXPECT_GE(petal.position().y - still.rect.maxY(), 50);
 }
 
 // Checks that each firefly orbits a rounded rectangle grown around the window and starts on a side
@@ -186,6 +237,18 @@
     const auto& halo = dynamic_cast<const pf::GradientLayer&>(*fly->sublayers().at(0));
     EXPECT_EQ(halo.colors().at(0).alpha, 0);
     EXPECT_EQ(halo.frame().width(), 18);
+  }
+}
+
+TEST(FirefliesEffect, ReducedMotionRestsTheFliesOutsideTheWindow) {
+  Band still(800, 500);
+  still.build(effect(QuibBorderEffect::fireflies), true);
+  expectStillTwin(still, QuibBorderEffect::fireflies);
+  const auto flies = still.named("firefly");
+  ASSERT_EQ(flies.size(), 27u);
+  // Every fourth fly, from index 3, rests on the left side, at least 18 points out.
+  for (std::size_t i = 3; i < flies.size(); i += 4) {
+    EXPECT_GE(still.rect.minX() - flies[i]->position().x, 18) << i;
   }
 }
 
@@ -234,6 +297,19 @@
   EXPECT_EQ(runes[37]->position().x, band.rect.maxX() + 25);
 }
 
+TEST(RunesEffect, ReducedMotionKeepsTheRunesLitBesideTheirEdges) {
+  Band still(600, 400);
+  still.build(effect(QuibBorderEffect::runes), true);
+  expectStillTwin(still, QuibBorderEffect::runes);
+  const auto runes = still.named("magicRune");
+  ASSERT_GT(runes.size(), 37u);
+  // The first bottom rune is index 14 and the first right one index 37.
+  EXPECT_EQ(runes[14]->position().y, still.rect.minY() - 25);
+  EXPECT_EQ(runes[37]->position().x, still.rect.maxX() + 25);
+  EXPECT_FLOAT_EQ(runes[0]->opacity(), static_cast<float>(0.65 * 0.95 * 0.95));
+  EXPECT_FLOAT_EQ(runes[14]->opacity(), static_cast<float>(0.65 * 0.7 * 0.95));
+}
+
 // Checks the rain streams' digits, their fading tail, and how far and how long each stream falls.
 TEST(MatrixEffect, StreamsFadeFromTheirHeadAndFall) {
   Band band(600, 400);
@@ -283,6 +359,15 @@
   EXPECT_EQ(fall->timingFunction, pf::TimingFunction());
 }
 
+TEST(MatrixEffect, ReducedMotionKeepsTheStreamsVisible) {
+  Band still(600, 400);
+  still.build(effect(QuibBorderEffect::matrix), true);
+  expectStillTwin(still, QuibBorderEffect::matrix);
+  const auto streams = still.named("dataRainStream");
+  ASSERT_FALSE(streams.empty());
+  EXPECT_FLOAT_EQ(streams.front()->opacity(), static_cast<float>(0.7 * 0.95));
+}
+
 // Checks snow order: 3 rims, then 35 cap lumps, then 70 flakes.
 TEST(SnowEffect, RimsCapAndFlakesInOrder) {
   Band band(500, 300);
@@ -333,6 +418,15 @@
   Band band(2000, 300);
   band.build(effect(QuibBorderEffect::snow));
   EXPECT_EQ(countLayers(*band.root, [](const Layer& l) { return l.name().isEmpty(); }), 80);
+}
+
+TEST(SnowEffect, ReducedMotionHangsTheFlakesAboveTheCap) {
+  Band still(500, 300);
+  still.build(effect(QuibBorderEffect::snow), true);
+  expectStillTwin(still, QuibBorderEffect::snow);
+  const auto& subs = still.root->sublayers();
+  ASSERT_EQ(subs.size(), 3u + 35 + 70);
+  EXPECT_GE(subs[38]->position().y, still.rect.maxY() + 45);  // top edge, j = 0
 }
 
 TEST(ToxicEffect, VapourWithAlternatingBubblesAndDroplets) {
@@ -376,6 +470,16 @@
   EXPECT_EQ(shape(left).fillColor()->alpha, 0.6);
 }
 
+TEST(ToxicEffect, ReducedMotionKeepsVapourAndDropletsInPlace) {
+  Band still(500, 300);
+  still.build(effect(QuibBorderEffect::toxic), true);
+  expectStillTwin(still, QuibBorderEffect::toxic);
+  EXPECT_FLOAT_EQ(still.named("toxicVapor").at(1)->opacity(), static_cast<float>(0.6 * 0.95));
+  const int s = 941 * 2 + 59 * 2;  // left edge, j = 2: the first left droplet
+  EXPECT_DOUBLE_EQ(still.named("toxicDroplet").at(6)->position().x,
+                   still.rect.minX() - 15 - (3 + 5 * noise(s + 6)));
+}
+
 TEST(ToxicEffect, WithoutGlowNothingCastsAShadow) {
   Band band(500, 300);
   band.build({QuibBorderEffect::toxic, 0.95, 1.35, 0, 1});
